The port callback tests only look at how often a callback ran and, in one case, at the value it got. The changed bits and the data direction that a callback also receives go unchecked. Port 2 is expected to stay silent after a word write, although no test shows that its callback works at all. Please pin down the value, changed bits and direction that port 1's callback is told, and that port 1 data writes changing no output bit stay unreported. Also show that port 2 reports its own byte write, and that both data registers reset to zero. Board code relies on these notifications.

A port callback has the signature `(uint8_t value, uint8_t changed, uint8_t ddr, void* context)`, so a port data write hands over three facts. The present tests use little of that. In the word write test, the `record` lambda leaves its second and third parameters unnamed and copies only `value` into `Seen`. In the mode 6 test, the lambda ignores all three bytes and only increments `calls`. If the dispatcher passed zero as `changed`, or swapped `changed` and `ddr`, both tests would still pass.

The second weakness is in the word write test itself. It registers a callback for port 2 and then expects `port2.calls` to be 0 after `Write16(0x0FFFC2, 0x1234)`. That is the right expectation, but nothing in the test ever makes port 2 report. If the callback for index 1 were never called for any write, the check would hold for the wrong reason. A negative check like this needs a positive counterpart on the same callback.

The module state describes the callback as a notification of a port data write that changes an output bit. That gives a rule with two sides: a write that changes an output bit is reported, and a write that changes none is not. The two tests that register callbacks cover the first side only by counting one call each. Neither of them repeats a value or changes only pins configured as inputs, so I want a test for the second side as well.

Both tests build their own recording code today, one with a local struct and a named lambda, the other with an inline lambda and an `int`. Adding two more fields to each would repeat the same code, and the new tests would need it again. I therefore put one small `PortRecorder` beside the other test helpers. It holds `calls`, `value`, `changed` and `ddr`, and its `Callback()` returns a `PortCallback` whose context is the recorder itself. A captureless static function suits this, because the callback type is a plain function pointer.

The first new test sets P1DDR to 0xFF in mode 7 and writes P1DR twice. The write of 0xA5 starts from a data register of 0, so the callback should get value 0xA5, changed 0xA5 and ddr 0xFF. With only that write, `value` and `changed` would be the same number, and a mix-up between them would pass. The second write of 0xA6 separates them: 0xA5 and 0xA6 differ in bits 0 and 1, so `changed` must be 0x03 while `value` is 0xA6. It also expects no call after the DDR write alone, because every output level is still 0 at that point.

The second new test covers the silent cases. With P1DDR at 0x0F, the low four pins are outputs and the high four are inputs. Writing 0x05 changes two outputs and counts one call with ddr 0x0F. Writing 0x05 again changes nothing, and writing 0xF5 changes only input bits, so the count must stay at 1 through both. Finally 0xF4 clears output bit 0 and the count goes to 2. That last write matters, because it shows that the callback is still alive after the two silent writes.

With a mixed direction I have to be careful about how exact the expectation is. The callback's signature does not say whether `changed` is already limited to output bits, or whether `value` has its input bits masked. I do not want the test to settle a detail that the interface leaves open. So in this test I compare `changed & 0x0F` with 0x01 and leave `value` alone. The exact comparisons of `value` and `changed` stay in the tests where P1DDR or P2DDR is 0xFF, because there the question does not arise.

The word write test can be completed with what it already sets up. Under the present checks, `Write16(0x0FFFC2, 0x1234)` gives one call for port 1 with value 0x34, none for port 2, and stored bytes 0x12 and 0x34. I add that port 1's changed bits are 0x34, since the register starts at 0. Then a byte write of 0x35 to 0x0FFFC3 must reach port 2 once, with value 0x35 and changed 0x01. The 0x01 follows only if the comparison uses the byte 0x34 that the word write stored there, although that byte never triggered port 2's reaction.

In the mode 6 test the final count of 1 is taken after all three writes, so it does not say which write made the call. A callback triggered by the write to 0xFFFF1B, followed by a silent write to 0xFFFFC2, would also give 1. I check for 0 calls right after the write to 0xFFFF1B, then for 1 call with value 0x01 after the write to 0xFFFFC2. The later checks on the stored byte 0x55 and the read of 0 are unaffected.

The expected `changed` values 0xA5 and 0x34 assume that the data registers start at zero. The reset table has rows for P1DDR and P2DDR, but goes from 0xC1 straight to 0xC8. I add P1DR at 0xC2 and P2DR at 0xC3 with 0x00 in all seven modes. If that reset value ever changed, the table would then point to the cause directly, instead of leaving it to be worked out from a wrong changed mask in a dispatch test.

I considered a table over all the ports, and a long write covering four registers. The first needs the register address and the number of implemented pins of each port, which would turn a short check into a second register map. For a long write, I cannot derive from the interface which byte the first register's reaction is given, so an expectation would be a guess. Ports 1 and 2 are enough to pin down the arguments and the silent cases.

No existing expectation is dropped or weakened: the call counts, the value 0x34 and the stored bytes all remain, only read from the shared recorder. No new include is needed either, because `PortCallback` comes with `core/h83048f.h`, which includes the module state. What still has to be checked by running the tests is the zero reset value of the two data registers in every mode. I expect it to hold, since the memory image starts zero-filled and the chip resets these registers to 0.

@@ -11,6 +11,24 @@
     return cpu;
 }
 
+// Counts the calls of one port's callback and keeps what the last one was told.
+struct PortRecorder {
+    int calls = 0;
+    uint8_t value = 0;
+    uint8_t changed = 0;
+    uint8_t ddr = 0;
+
+    PortCallback Callback() { return {Record, this}; }
+
+    static void Record(uint8_t value, uint8_t changed, uint8_t ddr, void* context) {
+        auto* seen = static_cast<PortRecorder*>(context);
+        ++seen->calls;
+        seen->value = value;
+        seen->changed = changed;
+        seen->ddr = ddr;
+    }
+};
+
 struct ResetCase {
     uint8_t low;
     uint8_t byMode[7]; // modes 1 to 7
@@ -21,6 +39,8 @@
     {0x40, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00}}, // flash memory control
     {0xC0, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00}}, // P1DDR
     {0xC1, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00}}, // P2DDR
+    {0xC2, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}, // P1DR
+    {0xC3, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}, // P2DR
     {0xC8, {0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0xF0, 0xF0}}, // P5DDR
     {0xC9, {0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0x80, 0x80}}, // P6DDR
     {0xCD, {0xF0, 0xF0, 0xF0, 0xF0, 0xE0, 0xE0, 0xE0}}, // P8DDR
@@ -77,22 +97,50 @@
     EXPECT_TRUE(cpu.Interrupts.Empty());
 }
 
+TEST(IoRegisterDispatch, PortCallbackIsToldValueChangedBitsAndDirection) {
+    H83048F cpu(16.0);
+    ResetIn(cpu, 7);
+    PortRecorder port1;
+    cpu.Modules.portCallbacks[0] = port1.Callback();
+    cpu.Write8(0x0FFFC0, 0xFF); // P1DDR: all outputs, still at 0
+    EXPECT_EQ(port1.calls, 0);
+    cpu.Write8(0x0FFFC2, 0xA5); // P1DR
+    EXPECT_EQ(port1.calls, 1);
+    EXPECT_EQ(port1.value, 0xA5);
+    EXPECT_EQ(port1.changed, 0xA5);
+    EXPECT_EQ(port1.ddr, 0xFF);
+    cpu.Write8(0x0FFFC2, 0xA6);
+    EXPECT_EQ(port1.calls, 2);
+    EXPECT_EQ(port1.value, 0xA6);
+    EXPECT_EQ(port1.changed, 0x03);
+}
+
+TEST(IoRegisterDispatch, PortWriteThatChangesNoOutputBitIsNotReported) {
+    H83048F cpu(16.0);
+    ResetIn(cpu, 7);
+    PortRecorder port1;
+    cpu.Modules.portCallbacks[0] = port1.Callback();
+    cpu.Write8(0x0FFFC0, 0x0F); // P1DDR: the low four pins are outputs
+    cpu.Write8(0x0FFFC2, 0x05);
+    EXPECT_EQ(port1.calls, 1);
+    EXPECT_EQ(port1.ddr, 0x0F);
+    cpu.Write8(0x0FFFC2, 0x05); // the same value again
+    EXPECT_EQ(port1.calls, 1);
+    cpu.Write8(0x0FFFC2, 0xF5); // only input bits differ
+    EXPECT_EQ(port1.calls, 1);
+    cpu.Write8(0x0FFFC2, 0xF4);
+    EXPECT_EQ(port1.calls, 2);
+    EXPECT_EQ(port1.changed & 0x0F, 0x01);
+}
+
 // A word write covering two byte registers reaches only the first one's reaction, with the
 // byte stored at the second address.
 TEST(IoRegisterDispatch, WordWriteReachesOnlyTheFirstAddress) {
     H83048F cpu(16.0);
     ResetIn(cpu, 7);
-    struct Seen {
-        int calls = 0;
-        uint8_t value = 0;
-    } port1, port2;
-    auto record = [](uint8_t value, uint8_t, uint8_t, void* context) {
-        auto* s = static_cast<Seen*>(context);
-        ++s->calls;
-        s->value = value;
-    };
-    cpu.Modules.portCallbacks[0] = {record, &port1};
-    cpu.Modules.portCallbacks[1] = {record, &port2};
+    PortRecorder port1, port2;
+    cpu.Modules.portCallbacks[0] = port1.Callback();
+    cpu.Modules.portCallbacks[1] = port2.Callback();
     cpu.Write8(0x0FFFC0, 0xFF); // P1DDR
     cpu.Write8(0x0FFFC1, 0xFF); // P2DDR
     cpu.Write16(0x0FFFC2, 0x1234);
@@ -101,18 +149,26 @@
     EXPECT_EQ(port2.calls, 0);
     EXPECT_EQ(cpu.Read8(0x0FFFC2), 0x12);
     EXPECT_EQ(cpu.Read8(0x0FFFC3), 0x34);
+    EXPECT_EQ(port1.changed, 0x34);
+    // A write of its own does reach port 2, compared with the byte that the word stored.
+    cpu.Write8(0x0FFFC3, 0x35);
+    EXPECT_EQ(port1.calls, 1);
+    EXPECT_EQ(port2.calls, 1);
+    EXPECT_EQ(port2.value, 0x35);
+    EXPECT_EQ(port2.changed, 0x01);
 }
 
 TEST(IoRegisterDispatch, WritesBelowTheRegionStartAreNotDispatched) {
     H83048F cpu(16.0);
     ResetIn(cpu, 6);
-    int calls = 0;
-    cpu.Modules.portCallbacks[0] = {
-        [](uint8_t, uint8_t, uint8_t, void* c) { ++*static_cast<int*>(c); }, &calls};
+    PortRecorder port1;
+    cpu.Modules.portCallbacks[0] = port1.Callback();
     cpu.Write8(0xFFFFC0, 0xFF);
     cpu.Write8(0xFFFF1B, 0x55); // just below the block: stored, reads as 0
+    EXPECT_EQ(port1.calls, 0);
     cpu.Write8(0xFFFFC2, 0x01);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(port1.calls, 1);
+    EXPECT_EQ(port1.value, 0x01);
     EXPECT_EQ(cpu.Read8(0xFFFF1B), 0);
     EXPECT_EQ(cpu.Image[0xFFFF1B], 0x55);
 }
